In decode_utf8, the branches that recognise the first byte of a multi-byte character repeat the same steps, and each spells out its bit mask twice in opposite forms. State the facts about each sequence length once, so they cannot drift apart. Decoding results must stay the same.

After the ASCII case returns, decode_utf8 classifies b0 through three branches of the same shape. Each one masks b0, compares the result with a marker, and then sets size, cp and min. The mask that selects the marker bits and the mask that keeps the payload bits are complements of each other, 0xE0 and 0x1F for example, yet both are written by hand. A slip in one of them would still compile and would quietly produce wrong code points. The three variables are also declared without a value and depend on every branch filling them in.

I want one row per multi-byte form, holding the marker mask, the marker, the size and the lowest code point. This file already keeps its character ranges in constexpr std::array tables, so a small table beside them fits its style. std::find_if picks the row, and a lookup that finds none returns bad, as the final else does today. The payload then comes from b0 & ~mask, so the second mask disappears. I could shift a constant by size to get the payload mask while keeping the branches, but that would leave the repeated comparisons in place and be harder to read.

For the first byte 0xE4, the present code takes the second branch and sets size to 3, cp to 0x04 and min to 0x800. With the table, 0xE4 & 0xF0 is 0xE0, so the second row matches, and 0xE4 & ~0xF0 gives 0x04 with the same size and min. For a stray 0x80, all three masks leave 0x80, which equals no marker, so both versions return bad. The markers exclude one another, so row order cannot affect the result.

I keep the names size, cp and min, so the truncation check and the loop after it work as they stand. The fields other than size are char32_t, which keeps the complement and the payload unsigned. Tests should pin down one character of each length, plus 0x80 and 0xFF as first bytes that match no form.

@@ -56,6 +56,18 @@
     Range{0x30000, 0x3FFFD},
 };
 
+// The multi-byte forms of UTF-8. The first byte shows mark in the bits of mask and starts the code
+// point in its other bits; min is the lowest code point that needs the form.
+struct Form {
+    char32_t mask;
+    char32_t mark;
+    std::size_t size;
+    char32_t min;
+};
+constexpr std::array kForms = {
+    Form{0xE0, 0xC0, 2, 0x80}, Form{0xF0, 0xE0, 3, 0x800}, Form{0xF8, 0xF0, 4, 0x10000},
+};
+
 template <std::size_t N>
 bool in(const std::array<Range, N>& table, char32_t c) {
     // Finds the first range that starts after c; the one before it is the only range that could
@@ -74,18 +86,11 @@
     // The caller keeps pos below text.size(), as the loop in display_width does.
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t size;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        size = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        size = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        size = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return bad;
-    }
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const Form& f) { return (b0 & f.mask) == f.mark; });
+    if (form == kForms.end()) return bad;
+    const auto [mask, mark, size, min] = *form;
+    char32_t cp = b0 & ~mask;
     if (pos + size > text.size()) return bad;
     for (std::size_t i = 1; i < size; ++i) {
         const unsigned char b = byte(pos + i);
